The loopback test of the product's socket stops after one accepted check-user request, so nothing in it shows that a transfer and its socket can be used again, or what happens when the real socket brings back a server error. The service is used for one request after another, and a failed one must not spoil the next. Extend the test so that the same transfer and socket go on to a request answered with status 500, arriving in pieces, and then to an accepted one. Keep the present checks on the first exchange.

The test performs one exchange. It builds `expected`, calls `CheckUserOnServer`, pumps events until `replies` leaves 0, and then checks the outcome. Its last check finds the socket in `StateClosed`, and nothing follows. The handler on the server side can only write one fixed answer, a 200 status with the end marker, split inside the text "User Checked". So two things remain untested over a real connection: an error answer, and a second request on the same objects.

Both matter because of how `clsTransfer` is meant to be used. It handles one request at a time, and the owner keeps it for the check, the delete and the upload. Each new action has to start from a clean state: the receive buffer, the `ReplyChecker` and the socket's own count of pending bytes must not carry anything over. Leftovers in any of these cannot show up when there is only a first request.

I want to extend this test rather than write a second one beside it. The situation of interest is precisely what follows a finished exchange, and the present lines already bring the transfer and the socket to that point. A separate test would repeat the application object, the settings store, the server and the signal connections only to reach the same place. It would also need its own first exchange before it could say anything about reuse.

The server therefore needs a variable answer. I keep each answer as a `QList<QByteArray>` of pieces and let a pointer, `answer`, select the one in force. The `readyRead` handler captures by reference, so changing the pointer between requests is enough. The handler still waits until `received` has the size of `expected`, and then writes and flushes each piece in turn. The accepted answer keeps its text and its split point. The only difference for it is a flush after the last piece as well, which does not alter the bytes.

For the error answer I split the status line itself, into "HTTP/1.1 50" and "0 Internal Server Error" followed by the blank line. If the first piece arrives alone, it contains no line feed, so `ReplyChecker` has to return 0 and wait. Once the second piece is there, the line contains "500 " and the result is 2, which `clsReturnedData` documents as the `iCheck` value for that status. If loopback delivers both pieces together, the result is the same. The test is therefore stable either way, although it cannot force the split.

The state of the test has to be reset between requests, and `replies` is the most important part. After the first exchange it is 1. If it stayed 1, the wait condition `replies == 0` would be false at once, and the checks would run before the second answer had arrived. `received` must be cleared too, because the handler appends to it and compares sizes: with the first request still in it, the size would not match and the server would probably never answer. `progress` and `completions` are sums, so they go back to 0 as well. `reply` needs no reset, because `replies` being 1 means that it has just been assigned.

The wait is now needed more than once, so it becomes a local lambda, `awaitReply`, with its own `QElapsedTimer`. Each request then gets its own limit of ten seconds. With a single shared timer, a slow first exchange would shorten the time left for the later ones. The pumping call and its 50 ms argument stay as they are.

Taking the follow-up requests with their values: `expected` is rebuilt with `bNewUser` false and the password "secret", so its bytes differ from those of the first request, and resending the old request would fail the comparison. In the first pass `answer` points to `failed`, and `iCheck` must be 2 with exactly one reply. In the second pass it points to `checked` again, and `iCheck` must be 0. Under the present lines neither pass exists, and the last thing the test observes is the first accepted answer.

In both passes I also check that the reported progress adds up to the request's size and that `sendComplete` is raised once, since the outcome of the answer has no bearing on sending. For the refused request I check no more of the reply than `iCheck`. Whether the parser also sets `bServerError` for a status 500 is not something the documented meaning of `iCheck` settles, so I leave that open. The error flags, the idle action and the closed socket are checked after the loop, where the last reply is the accepted one.

What the test should pin down is that the refused request leaves the transfer ready: the next `CheckUserOnServer` call must return 0, its bytes must arrive unmixed, and its answer must be judged on its own. I am relying on the transfer raising `Replied` for an error answer, which fits its promise of one reply per answered action. The temporary settings store starts out empty, so the default sink should not want the error text recorded, and that part stays out of this test.

@@ -3,7 +3,8 @@
  * loopback, pumping the event loop until the reply signal fires. The server compares the raw bytes
  * with BuildCheckUserRequest's output and answers in two writes. The test then checks the parsed
  * reply and the progress and completion signals, and that the transfer ends idle and the socket
- * closed.
+ * closed. The same transfer and socket then carry two more requests, the first answered with
+ * status 500 and the second accepted.
  */
 #include "transfer/ServerRequests.h"
 #include "transfer/TcpTransferSocket.h"
@@ -20,7 +21,8 @@
 
 // The product's socket against a bare loopback server: the request arrives
 // byte for byte, progress and completion are reported, and an answer split
-// into pieces is answered once.
+// into pieces is answered once. A server error does not keep the same transfer
+// and socket from carrying the next request.
 TEST(TcpTransferSocket, CarriesARequestAndItsAnswer) {
     int argc = 1;
     char name[] = "test";
@@ -33,9 +35,15 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const QString address = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
-    // Built with the same arguments as the CheckUserOnServer call below, so the bytes must match
-    // exactly.
-    const QByteArray expected =
+    // The server's answers, each in the pieces it is written in. The failed one is split inside
+    // its status line.
+    const QList<QByteArray> checked = {"HTTP/1.1 200 OK\r\n\r\n###RETURNED DATA######STA:User",
+                                       " Checked###;###DATA TRANSFER COMPLETE###"};
+    const QList<QByteArray> failed = {"HTTP/1.1 50", "0 Internal Server Error\r\n\r\n"};
+    const QList<QByteArray>* answer = &checked;
+    // Built with the same arguments as the CheckUserOnServer call it belongs to, so the bytes
+    // must match exactly.
+    QByteArray expected =
         BuildCheckUserRequest({address, false}, true, "ann@example.com", "ann@example.com");
     QByteArray received;
     QTcpSocket* peer = nullptr;
@@ -43,13 +51,14 @@
         peer = server.nextPendingConnection();
         QObject::connect(peer, &QTcpSocket::readyRead, [&] {
             received += peer->readAll();
-            // The answer goes out only once the whole request has arrived. One item is split
-            // across two writes with a flush between, so the client may read the answer in pieces,
-            // yet it must reply only once.
+            // The answer goes out only once the whole request has arrived. Every piece is flushed
+            // on its own, so the client may read the answer in pieces, yet it must reply only
+            // once.
             if (received.size() == expected.size()) {
-                peer->write("HTTP/1.1 200 OK\r\n\r\n###RETURNED DATA######STA:User");
-                peer->flush();
-                peer->write(" Checked###;###DATA TRANSFER COMPLETE###");
+                for (const QByteArray& piece : *answer) {
+                    peer->write(piece);
+                    peer->flush();
+                }
             }
         });
     });
@@ -70,11 +79,14 @@
                      [&](qint64 sent, qint64) { progress += sent; });
     QObject::connect(&socket, &TransferSocket::sendComplete, [&] { ++completions; });
     ASSERT_EQ(transfer.CheckUserOnServer(true, "ann@example.com", "ann@example.com", ""), 0);
-    QElapsedTimer timer;
-    timer.start();
-    // Waits at most ten seconds in 50 ms slices and stops at the first reply.
-    while (replies == 0 && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Waits at most ten seconds per request in 50 ms slices and stops at the first reply.
+    const auto awaitReply = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        while (replies == 0 && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    };
+    awaitReply();
 
     EXPECT_EQ(received, expected);
     ASSERT_EQ(replies, 1);
@@ -86,4 +98,26 @@
     // The transfer's action is back to 0 after the reply, while the reply still carries action 1.
     EXPECT_EQ(transfer.Action(), 0);
     EXPECT_EQ(socket.State(), TransferSocket::StateClosed);
+
+    // The same transfer and socket go on to a refused request and then to an accepted one.
+    expected = BuildCheckUserRequest({address, false}, false, "ann@example.com", "secret");
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused request" : "request after the refused one");
+        answer = refused ? &failed : &checked;
+        received.clear();
+        replies = 0;
+        progress = 0;
+        completions = 0;
+        ASSERT_EQ(transfer.CheckUserOnServer(false, "ann@example.com", "secret", ""), 0);
+        awaitReply();
+        EXPECT_EQ(received, expected);
+        ASSERT_EQ(replies, 1);
+        EXPECT_EQ(reply.iCheck, refused ? 2 : 0);
+        EXPECT_EQ(progress, expected.size());
+        EXPECT_EQ(completions, 1);
+    }
+    // The last reply is the accepted one and carries nothing of the failure before it.
+    EXPECT_FALSE(reply.bServerError || reply.bDecodeError);
+    EXPECT_EQ(transfer.Action(), 0);
+    EXPECT_EQ(socket.State(), TransferSocket::StateClosed);
 }
